In a very narrow window, the dashboard header's buttons can be wider than the space between its side margins. Wrapping does not help, because a button alone on its line still keeps its full width, so it runs past the right edge and its end is lost. The buttons should shrink together until the widest one fits, with the compare switch and the platform logos shrinking along with their buttons. They should return to full size when there is room again. The header's reported height must match the shrunken buttons, so that the content below stays in place.

The header arranges its controls in `place`, and the narrow arrangement deals with lack of room by wrapping. The comment in that loop describes the rule: a control that would cross the right edge goes to the next line, and the `x > 0` test keeps a control wider than the whole line from leaving an empty line before it. So the code already knows that a control can be wider than the line, but all it does about it is avoid the empty line. The size used is still `w->sizeHint()`, whatever `inner` is.

Take a line with `inner` at 152 and a button whose full size is 190 by 30. Today `s` is 190 by 30, and the button starts at the left of its own line and ends 38 pixels past the right edge. Neither wrapping nor reordering can solve this, because the button already has the line to itself. Either it must take less width or it will be cut off.

The dashboard's controls already have a way to take less width. `DashControl` implements `DashScalable`, which has `naturalSize` for the size at scale 1 and `setScale` for the factor at which the control measures and paints itself. `DashButton` is documented to shrink its label at a smaller scale instead of cutting it. The header does not use any of this yet, so the natural solution is to choose a factor in `place` and pass it to the buttons.

One alternative is to put everything in a `DashFitRow`, which also shrinks its children by one factor. That class keeps all its controls in a single row, though, and would shrink them far more than necessary where two or three lines at full size are readable. Wrapping should remain the first answer, and shrinking should start only when a single button is wider than the line. I therefore keep the wrapping loop and change only the sizes it works with.

Another alternative is a separate factor for each button, which would leave the small ones alone. Then buttons side by side could have different heights and text sizes, which looks like a mistake. I prefer one factor for all of them, taken from the widest button: `inner` divided by that button's natural width, and 1 when it already fits. In the example this gives 152 / 190 = 0.8. The wide button becomes 152 by 24, and a button of 60 by 30 next to it becomes 48 by 24.

The factor needs a lower limit, because text scaled towards zero is useless and a header in the middle of a resize can have almost no inner width. I set the limit at 0.7, and I also cap each button's width at `inner`. With `inner` at 100 and the same button of 190, the ratio would be about 0.53, so the factor stays at 0.7. The button would then be 133 wide and is capped at 100, with a height of 21. At that point the label is probably cut, but the button's edge and its clickable area stay inside the header.

The cap also handles rounding. I round scaled sizes up so that a label does not lose a fraction of a pixel, but the product of the widest width and the factor can land slightly above `inner` in floating point. Rounding that up would give 153 where 152 is available. Taking the smaller of the two values removes this case without a tolerance.

Measuring must not depend on the scale currently applied. `DashControl` declares `scale` as the factor at which it paints and measures, so its `sizeHint` follows that factor. If `place` went on reading `sizeHint`, a header that had shrunk once would see small buttons, decide that they fit, and compute the wrong factor on the next pass. So every size has to start from `naturalSize` for a scalable control. This includes the sum of widths and the one-row branch, because the header may be widened straight after it was shrunk.

The same point matters for the measuring mode. When `apply` is false, `place` must return a height without changing anything, so the factor is computed in both modes but `setScale` is called only under `apply`. Because the measured sizes come from the natural sizes and `inner` alone, asking for the height at 200 while the header is laid out at another width gives the same answer as laying it out at 200. The reported height then agrees with the arrangement that follows.

The range switch is a `BriskoSegmented`, which is a plain `QWidget` and has no scale. It keeps its `sizeHint` and is left out of the search for the widest button. Including it would shrink the buttons because of a control that cannot follow them. The helper that returns a control's size treats it explicitly as the unscaled case, so nothing tries to force it narrower.

Two views inside the buttons would spoil the result if left alone. `DashButton` shrinks a leading view only when it is a `DashScalable`. Any other view keeps its size, which leaves a shrunken label less room. `FilterLogos` is currently a plain widget with a fixed size, so at 0.8 its three logos would still take 40 pixels. Once it is scalable, it reports 40 by 16 as its natural size and takes 32 by 13 at 0.8. Its painter is scaled by the same factor, so the coordinates used for painting remain valid, and smooth pixmap scaling is switched on only while it is shrunk.

The compare switch is harder, because `CompareSwitch` is declared in the header file with `QWidget` as its only base, and its accessors are public. Rather than change that type, I put it inside a small local holder that is a `DashScalable` and resizes the switch with itself. The holder must ignore the mouse as well, otherwise it would take presses meant for the button underneath. The switch's painting then has to follow its actual size. It currently fills `rect()` with a corner radius of 7 and draws the knob at fixed coordinates, so I scale the painter from 24 by 14 and draw the pill in those coordinates. At full size that factor is 1 and the picture is the same.

At ordinary widths nothing should change. When the widest button fits, the factor is 1 and each size is the natural size, which `DashControl` should also report as its `sizeHint` at that scale. The gaps of 12 between controls in the single row and 10 in the wrapped lines do not shrink. They are small next to a button, and scaling them would only make the wrapping harder to predict.

A test should give the header a width at which its widest button does not fit, then check that no button's right edge passes the inner edge and that all the buttons have the same `scale()`. It should then widen the header and check that `scale()` returns to 1, since that is where reading the already scaled size would go wrong. It should also compare `heightForWidth` for a narrow width, asked while the header is wide, with the value after actually resizing to that width. Finally, a click in the middle of the compare switch should still toggle the comparison, which checks that the holder lets the mouse through.

@@ -34,8 +34,9 @@
 constexpr int kPadTop = 18;
 constexpr int kPadBottom = 14;
 
-// The logos of the shown platforms before the filter's label: 16-pixel circles at 12-pixel steps.
-class FilterLogos : public QWidget {
+// The logos of the shown platforms before the filter's label: at scale 1, 16-pixel circles at
+// 12-pixel steps. They shrink with the filter button.
+class FilterLogos : public QWidget, public DashScalable {
 public:
     // Mouse events pass through to the filter button that carries the logos, so a press on a logo
     // still counts as a press on the button.
@@ -43,10 +44,22 @@
     void setPlatforms(const QList<AdPlatform> &platforms)
     {
         m_platforms = platforms;
+        setFixedSize(naturalSize() * m_scale);
+        update();
+    }
+    QSize naturalSize() const override
+    {
         // The first circle takes 16 pixels and each further one adds 12, so three platforms need
         // 16 + 24 = 40. The empty list is handled apart because the formula would give 4 instead
         // of 0.
-        setFixedSize(platforms.isEmpty() ? 0 : 16 + 12 * int(platforms.size() - 1), 16);
+        return QSize(m_platforms.isEmpty() ? 0 : 16 + 12 * int(m_platforms.size() - 1), 16);
+    }
+    void setScale(qreal scale) override
+    {
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        setFixedSize(naturalSize() * m_scale);
         update();
     }
 
@@ -56,6 +69,10 @@
         const DashTokens t = DashTokens::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in the coordinates of scale 1. The logos are resampled only while
+        // the view is shrunk.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1);
+        p.scale(m_scale, m_scale);
         qreal x = 0;
         for (AdPlatform platform : std::as_const(m_platforms)) {
             // Neighbouring circles overlap by 4 pixels. The outline in the surface colour keeps
@@ -72,7 +89,61 @@
 
 private:
     QList<AdPlatform> m_platforms;
+    qreal m_scale = 1;
 };
+
+// Carries the compare switch inside its button and resizes it with the button's scale. A button
+// shrinks only views that are DashScalable, which the switch itself is not.
+class SwitchHolder : public QWidget, public DashScalable {
+public:
+    // Takes the switch at its full size, which becomes the size at scale 1. Like the switch, the
+    // holder leaves the mouse to the button.
+    explicit SwitchHolder(CompareSwitch *view, QWidget *parent = nullptr)
+        : QWidget(parent), m_view(view), m_natural(view->size())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view->setParent(this);
+        setFixedSize(m_natural);
+    }
+    QSize naturalSize() const override { return m_natural; }
+    void setScale(qreal scale) override
+    {
+        const QSize size = m_natural * scale;
+        setFixedSize(size);
+        m_view->setFixedSize(size);
+    }
+
+private:
+    CompareSwitch *m_view;
+    QSize m_natural;
+};
+
+// Below this factor the labels would be too small to read, so the buttons shrink no further.
+constexpr qreal kMinScale = 0.7;
+
+// The one factor for all scalable controls at which the widest of them fits a line of `inner`
+// pixels: 152 pixels for a widest button of 190 give 0.8. It is 1 when that button fits anyway.
+qreal fittingScale(const QList<QWidget *> &controls, int inner)
+{
+    int widest = 0;
+    for (const QWidget *w : controls) {
+        if (const auto *scalable = dynamic_cast<const DashScalable *>(w))
+            widest = std::max(widest, scalable->naturalSize().width());
+    }
+    return widest > inner ? std::max(kMinScale, qreal(inner) / widest) : 1.0;
+}
+
+// The size a control takes at `scale`. It starts from the size at scale 1, because the size hint
+// of a scalable control follows the scale applied last. A control without a scale keeps its hint.
+QSize fittedSize(const QWidget *control, qreal scale, int inner)
+{
+    const auto *scalable = dynamic_cast<const DashScalable *>(control);
+    if (!scalable)
+        return control->sizeHint();
+    const QSize natural = scalable->naturalSize();
+    // The limit to `inner` holds the edge when kMinScale is reached or rounding up adds a pixel.
+    return QSize(std::min(inner, int(std::ceil(natural.width() * scale))), int(std::ceil(natural.height() * scale)));
+}
 
 } // namespace
 
@@ -123,7 +194,10 @@
                 int(off.blue() + (on.blue() - off.blue()) * m_knob));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 7, 7);
+    // The shapes are drawn in the full size of 24 by 14; in a shrunk button the switch is smaller
+    // and the painter scales them down to it.
+    p.scale(width() / 24.0, height() / 14.0);
+    p.drawRoundedRect(QRectF(0, 0, 24, 14), 7, 7);
     p.setBrush(Qt::white);
     // The knob's left edge runs from 2 to 12. With a diameter of 10 in a width of 24, that leaves
     // a 2-pixel margin at either end.
@@ -206,7 +280,7 @@
             m_data.controller->toggleCompare();
     }, {.height = 30}, this);
     m_switch = new CompareSwitch(true);
-    m_compare->setLeading(m_switch);
+    m_compare->setLeading(new SwitchHolder(m_switch));
     // Created without an action; setData supplies one when there are platforms to filter by.
     m_filter = new DashButton(QStringLiteral("All platforms"), {}, {.height = 30}, this);
     m_logos = new FilterLogos;
@@ -324,9 +398,19 @@
     const QList<QWidget *> all = controls();
     int controlsWidth = 0;
     int controlsHeight = 0;
+    // Wrapping cannot help a button that is wider than a whole line, so the buttons then shrink
+    // together. Measuring only computes the factor; the buttons get it when it is applied.
+    const qreal scale = fittingScale(all, inner);
     for (QWidget *w : all) {
-        controlsWidth += w->sizeHint().width();
-        controlsHeight = std::max(controlsHeight, w->sizeHint().height());
+        const QSize s = fittedSize(w, scale, inner);
+        controlsWidth += s.width();
+        controlsHeight = std::max(controlsHeight, s.height());
+    }
+    if (apply) {
+        for (QWidget *w : all) {
+            if (auto *scalable = dynamic_cast<DashScalable *>(w))
+                scalable->setScale(scale);
+        }
     }
     controlsWidth += 12 * int(all.size() - 1);
     if (width >= kWideHeader) {
@@ -339,7 +423,7 @@
             m_meta->setGeometry(kPadX, kPadTop + rowH - metaH, titleWidth, metaH);
             int x = kPadX + inner - controlsWidth;
             for (QWidget *w : all) {
-                const QSize s = w->sizeHint();
+                const QSize s = fittedSize(w, scale, inner);
                 w->setGeometry(x, kPadTop + rowH - s.height(), s.width(), s.height());
                 x += s.width() + 12;
             }
@@ -354,7 +438,7 @@
     int y = kPadTop + titleBlock + 12;
     int runHeight = 0;
     for (QWidget *w : all) {
-        const QSize s = w->sizeHint();
+        const QSize s = fittedSize(w, scale, inner);
         // Wraps before a control that would cross the right edge. With 352 pixels available and x
         // at 300, a control of 60 goes to the next line. The x > 0 test keeps a control wider than
         // the whole line from leaving an empty line before it.
